When more train units stand on one map cell than the paint keeps, which is 20, the units shown are simply the first ones in the cell's object list. A unit at the very front can therefore vanish while units underneath it are drawn, and a train whose leading unit comes late in the list loses its company flag as well. On an overfull cell, please keep the units that come last in the depth-key order, and show a train's flag whether or not its leading unit is kept. Cells within the limit must queue exactly what they queue today.

PaintCellObjects walks the cell's list and stores each train unit in the units array through units[unitCount++]. Once unitCount reaches kMaxUnitsPerCell, which is 20, the case breaks before it even looks at the unit. After the walk, a selection loop queues the stored units, highest key first and, among equal keys, the later collected first. The key thus decides the order among the stored units, but it has no say in which units are stored. That depends on list position alone, which says nothing about what the player ought to see.

This matters because the units queued last are probably the ones that end up on top, although the draw list still does some local reordering at its flush. If a unit has to go, the one queued first is the cheapest loss, since the others are drawn over it. The same early break also skips the flag code that follows it, so a leading unit met after the array is full costs its train the company flag, even though a flag takes no slot in the array.

Take 20 units with the keys 200, 210 and so on up to 390, followed by a 21st unit with key 100. Today the 21st unit is dropped, and the unit with key 200 is queued last. The 21st unit should have been queued after all of them, so the frontmost picture is missing. With the new behaviour the unit with key 390 gives way, and the unit with key 100 is stored at index 19 and queued last. If the 21st unit has key 400 instead, it would be queued first, so it is the one left out, as it is today.

The simplest way to get this is to keep the array in queue order while collecting. CollectUnit skips the stored units whose key is strictly greater and inserts the new unit there. When the array is full, index 0 is the unit to give up unless the new unit would itself go there, so it falls out and the units before the insertion point move down by one. The alternative is to leave the array in collection order and search for the highest key on overflow. That would need the same search as the final loop and would also have to preserve collection order for ties. With a sorted array, the selection loop and its done flags are no longer needed.

Raising the limit would only move the problem, because the choice would still follow the list. kMaxUnitsPerCell is also declared in the header, and I see no reason to touch it. An unbounded container would draw everything, but it would bring heap allocation into a walk that runs for each painted cell with objects, which is a poor trade for such a rare case.

Ties need care, because cells within the limit must not change. For the keys 5, 9, 9 the present loop queues the third, second and first unit. In CollectUnit the comparison is strict, so a newcomer goes in front of stored units with the same key, and the result is again third, second, first. On a full cell, a newcomer whose key equals the highest stored key lands at index 0 and is left out, so among equal units the earlier ones stay, just as they do now.

The flag only needs the unit-count test to leave the early break. The flag is still queued during the walk, ahead of the unit pictures, and still only for a live unit without a predecessor whose train has an owner. One consequence is that a flag can appear for a leading unit whose own picture is left out. I think that is right, because the flag tells the player that the company has a train there. The comment about dropping units together with their flag has to change accordingly.

A test should fill a cell with 20 units, add one with a lower key, and check that 20 unit items are queued, with the new unit last and the highest key absent. A second case should add a unit with a higher key and expect the first 20 to remain. A third should make the 21st unit the leading unit of an owned train with company_flags set to 2 and expect its flag. An equal-key case within the limit guards the present order.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects listed on one map cell into draw-list items. PaintCellObjects follows the
  * cell's linked list: particles, buildings, stations and cities are queued as they are met, while
- * train units are collected first and queued in depth-key order after the walk. Positions are
+ * train units are collected first and queued in depth-key order after the walk. When a cell holds
+ * more than kMaxUnitsPerCell units, those first in that order are left out. Positions are
  * worked out in base pixels from the cell's top vertex and become bitmap pixels only through
  * BitmapX and BitmapY. The paint's state (g_Paint, g_PaintCell, the switches and the pass flags)
  * must be set and the draw list begun beforehand, as a cell queues nothing while the list has no
@@ -144,6 +145,25 @@
   if (lead && lead->passed_x == t->passed_x && lead->passed_y == t->passed_y) key -= 256;
   const bool ghost = highlighted || (!MapPickMode && t->probe_depth != 0);
   return {t, key, static_cast<uint8_t>(ghost ? 4 : 0)};
+}
+
+// Adds a unit to the cell's units, which stay in the order they are queued: highest key first; of
+// equal keys the later collected. With all places taken, the unit that would be queued first, and
+// so lie beneath the others, gives way; that may be the new one itself.
+void CollectUnit(Unit (&units)[kMaxUnitsPerCell], int* count, const Unit& u) {
+  // Keys 5, 9, 9 end up as the third, second and first unit, since a new unit goes before those of
+  // the same key.
+  int at = 0;
+  while (at < *count && units[at].key > u.key) ++at;
+  if (*count < kMaxUnitsPerCell) {
+    for (int i = (*count)++; i > at; --i) units[i] = units[i - 1];
+    units[at] = u;
+    return;
+  }
+  if (at == 0) return;
+  // units[0] falls out, so the places before the new unit all move down by one.
+  for (int i = 1; i < at; ++i) units[i - 1] = units[i];
+  units[at - 1] = u;
 }
 
 void QueueUnit(int32_t x, int32_t y, const ScreenVertex* top, const Unit& u) {
@@ -377,8 +397,9 @@
         if (movers) PaintParticle(x, y, top, o->ref);
         break;
       case kCellObjectTrainUnit: {
-        // Units beyond the array's size are dropped together with their flag.
-        if (!movers || unitCount >= kMaxUnitsPerCell || !TrainUnitIsLive(o->ref)) break;
+        // A full array does not end the case: CollectUnit picks the units to keep, and the flag
+        // shows even when its unit is left out.
+        if (!movers || !TrainUnitIsLive(o->ref)) break;
         const TrainUnit* t = GetTrainUnit(o->ref);
         const Train* train = t->train > 0 ? LiveTrain(t->train) : nullptr;
         // Only the unit with no predecessor carries the flag, so a train shows one. It is queued
@@ -387,7 +408,7 @@
           const Placed f = SubPoint(top, static_cast<int>(t->sub_x & 63), static_cast<int>(t->sub_y & 63));
           QueueFlag(x, y, train->owner, f.x, f.y, 0, kDrawObjectNone);
         }
-        units[unitCount++] = MakeUnit(x, y, t, train);
+        CollectUnit(units, &unitCount, MakeUnit(x, y, t, train));
         break;
       }
       case kCellObjectBuilding:
@@ -403,17 +424,8 @@
         break;
     }
   }
-  // Highest key first; of equal keys the later collected.
-  bool done[kMaxUnitsPerCell] = {};
-  // Keys 5, 9, 9 are queued as the third, second and first unit. Each round leaves at least one
-  // unit not yet done, so best is always set when it is used.
-  for (int n = 0; n < unitCount; ++n) {
-    int best = -1;
-    for (int i = 0; i < unitCount; ++i)
-      if (!done[i] && (best < 0 || units[i].key >= units[best].key)) best = i;
-    done[best] = true;
-    QueueUnit(x, y, top, units[best]);
-  }
+  // CollectUnit has already put the units in their queue order.
+  for (int i = 0; i < unitCount; ++i) QueueUnit(x, y, top, units[i]);
 }
 
 // Queues the cell's buildings without their overview texts, though flags and animated extras still
